Make pattern comparison cheaper. ComparePatterns is called again and again while the pattern list is built, and for both bytes at each position it upper-cases the letter and works out the byte's class from scratch. It does so even where the two patterns hold the same byte, as in the "*." that so many of them begin with. With a long list of arguments that work adds up for no benefit. The order must stay exactly as it is: symbols, digits, letters without regard to ASCII case, then bytes from 0x80 up, with the same return values.

ComparePatterns walks the common length of the two strings and passes both bytes at each position to the local lambda rank. The lambda upper-cases an ASCII letter, picks a group from 0 to 3 with a chain of range tests, and returns group * 256 + u. The first difference between two ranks that is not zero is the result, and if there is none the lengths decide.

The cost comes from repeating that classification. A byte's rank depends on nothing but the byte, so there are only 256 possible answers, yet the range tests are written to run for each byte of each comparison. The program compares the held patterns with an added one for order, and then tests the pattern at the found position for equality, so a list of many patterns probably means many calls. An unquoted wildcard that the shell expands into file names can make such a list long.

There are two savings. The ranks can be worked out once by the compiler and kept in a constant table of 256 entries, which turns each classification into one load. In addition, two identical bytes always have the same rank, so the loop can go on to the next position without looking at the table. Patterns tend to share their opening characters, so this second shortcut applies in the ordinary case and not just in a rare one.

I considered building an upper-cased key for each string and comparing the keys, but that allocates memory on each call and still has to express the group order. Comparing raw bytes with memcmp would not do either, because '~' is 126 and has to come before '0', which is 48, and because 'd' and 'D' must count as equal. A table typed out by hand would be hard to check, so I keep the present arithmetic in a constexpr function and let a second one fill the array. The rules then remain readable in one place, and nothing has to be initialised when the program starts.

Take "*.DCU" and "*.dsk". At present '*' gives 42 on both sides, '.' gives 46 on both sides, 'D' and 'd' both give 580, and then 'C' gives 579 against 595 for 's', so the result is -16. With the table, the first two positions are passed over because the bytes are identical. 'D' and 'd' differ as bytes, so both are looked up, both give 580, and the loop continues. The second letter again gives 579 - 595, which is -16.

The equality shortcut must only ever skip and never decide. Different bytes can still have the same rank, as 'D' and 'd' show, so the test on order has to stay after it. The index into the table must go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. That byte has rank 963, which is 3 * 256 + 195, and the largest rank is 1023, so std::uint16_t is wide enough. The subtraction is done in int, so negative results come out as they do now.

The table needs the headers array and cstdint, and the comment that explains the order belongs with the function that now defines it. The line that compares the sizes stays as it is, so a pattern that is a prefix of another still sorts before it, and two empty patterns are still equal.

A few static assertions can pin the order at compile time: '~' before '0', '9' before 'A', 'Z' before 0x80, and 'z' equal to 'Z'. A test at run time should cover what they cannot: the -16 of the example above, zero for "*.dcu" against "*.DCU", a negative result for "*.D" against "*.DCU", and a byte from 0x80 up against a letter in both directions, which would expose a wrong index.

@@ -4,14 +4,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console/standard_streams.h"
 #include "platform/platform.h"
 
 namespace kolvaxen::platform {
+
+namespace {
+
+// The place of a byte in the order of patterns: symbols and punctuation
+// before digits, digits before letters, bytes from 0x80 up last; ASCII
+// letters rank upper-cased.
+constexpr std::uint16_t PatternRank(unsigned char u) {
+  if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
+  int group = u >= 0x80 ? 3 : (u >= 'A' && u <= 'Z') ? 2 : (u >= '0' && u <= '9') ? 1 : 0;
+  return static_cast<std::uint16_t>(group * 256 + u);
+}
+
+constexpr std::array<std::uint16_t, 256> MakePatternRanks() {
+  std::array<std::uint16_t, 256> ranks{};
+  for (std::size_t byte = 0; byte < ranks.size(); ++byte) {
+    ranks[byte] = PatternRank(static_cast<unsigned char>(byte));
+  }
+  return ranks;
+}
+
+// The rank of every byte, worked out at compile time for ComparePatterns.
+constexpr std::array<std::uint16_t, 256> kPatternRanks = MakePatternRanks();
+
+static_assert(kPatternRanks['~'] < kPatternRanks['0']);
+static_assert(kPatternRanks['9'] < kPatternRanks['A']);
+static_assert(kPatternRanks['Z'] < kPatternRanks[0x80]);
+static_assert(kPatternRanks['z'] == kPatternRanks['Z']);
+
+}  // namespace
 
 const char kDirectorySeparator = '/';
 const char kLineEnd[] = "\n";
@@ -45,16 +76,11 @@
 }
 
 int ComparePatterns(const std::string& a, const std::string& b) {
-  // Symbols and punctuation before digits, digits before letters, bytes from
-  // 0x80 up last; ASCII letters compare upper-cased.
-  auto rank = [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    int group = u >= 0x80 ? 3 : (u >= 'A' && u <= 'Z') ? 2 : (u >= '0' && u <= '9') ? 1 : 0;
-    return group * 256 + u;
-  };
+  auto rank = [](char c) -> int { return kPatternRanks[static_cast<unsigned char>(c)]; };
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Many patterns begin alike ("*."); the same byte has the same rank.
+    if (a[i] == b[i]) continue;
     int order = rank(a[i]) - rank(b[i]);
     if (order != 0) return order;
   }
